The sentence assembly tests are too loose about discarded sentences. The overlong and cut cases check only two counts and the last sentence, so a fragment that leaks out ahead of the right one goes unnoticed. The split-stream and long-stream tests ignore reported discards. Make the tests pin exactly which sentences come out and in what order completions and discards are reported. Also cover an overlong sentence with no line end yet, a cut exactly at the length limit, two cuts in a row, and an overlong sentence and a cut around a good sentence.

The assembler reports one result per byte, and feed folds those results into an Assembled. It stores the text of each completed sentence, but a discard only increments overlong or cut. Once the stream has been consumed, the tests can tell how many discards happened, but not where they fell relative to the completed sentences. That loss of order is the first weakness, because the assembler's contract is about a sequence: this sentence was thrown away, and then that one was kept.

The second weakness is in the table of discard cases. For each row the loop compares the two counts, requires that sentences is not empty, and compares only sentences.back() with kGga. Outside the "at the limit" row, nothing looks at what comes before the last element. The comment there says that discarding one sentence never loses the next, and the check does cover that. The opposite fault, a discarded sentence that is also handed out, passes unnoticed.

The "one over" row makes this concrete. Its stream is a "$", 119 letters A, a B, CR LF and then kGga with a line feed. Suppose an assembler returned Complete as soon as the buffer filled up and then returned Overlong at the carriage return. The present test would see overlong equal to 1, cut equal to 0 and kGga at the back, so it would pass, although a truncated 120-character sentence had been delivered to the caller. With the ordered results, the same faulty assembler yields Complete, Overlong, Complete where the row expects Overlong, Complete. The sentence list also has two entries where one is expected, so both comparisons fail.

The "at the limit" row is awkward in a different way. Its only extra check is the size of the first sentence, and that check runs only when both counts are zero and the row's name equals a string literal. Renaming the row would silently switch the check off, and the content of the sentence is never compared. If each row carries its expected sentences, the special case disappears: this row expects the full 120-character string followed by kGga. I still want the length stated explicitly, so I assert once, before the table, that the string built for the limit has kMaxSentenceLength characters.

The two stream tests have a smaller gap of the same kind. The split test joins the sentences of both parts and compares them, but ignores the discard counts of both. The long-stream test checks for 80 sentences and their texts, and also never looks at overlong or cut. A stray Cut at a boundary would therefore pass in either test. Both streams contain only well-formed sentences, plus some noise and a blank line in the split test, so the right expectation is that every result other than None is Complete: three in the split test and 80 in the long one.

The simplest representation that serves all of this is a vector of AssembleResult in Assembled, holding everything except None in stream order. It replaces the two integers, because the counts follow from the sequence and keeping both would give each row redundant expectations. I considered merely adding an expected sentence list beside the counts. That would catch the leaked fragment, but a row that mixes an overlong sentence, a good one and a cut could still have its results in the wrong order. Recording the sequence costs no more code and closes that too.

With the vector in place, the switch in feed no longer needs a branch per result. A None result moves on to the next byte, anything else is appended, and a Complete result also reads the sentence. That read has to stay right there, because assembledSentence returns a view into the assembler's own buffer and a later byte can start overwriting it. The existing comment about this remains true and stays with the read.

The new rows must rest only on the assembler's stated contract. The header says that Overlong means a sentence longer than the limit has ended, so an overlong sentence without a line end should report nothing yet. I put it after a complete kGga, and the expected results are a single Complete. This pins that the report waits for the line end and does not come with the first byte past the limit.

Cut means that a "$" arrived before the line end. A sentence of exactly 120 characters has not passed the limit, so a "$" directly after it should give Cut and not Overlong, and this is the boundary where the two discards are easiest to confuse. Two unfinished fragments in a row should give Cut twice before the final Complete, which shows that the sentence that interrupts another can itself be interrupted.

The mixed row sends an overlong sentence, kRmc, an unfinished fragment and kGga. The expected results are Overlong, Complete, Cut, Complete, and the sentences are kRmc and then kGga. Here the order carries real information, and the row also shows that the overlong state is cleared before the next sentence is judged. I deliberately leave out a "$" that arrives inside a sentence already past the limit, because the header's descriptions of Overlong and Cut do not settle which one applies, and a test should not invent that rule.

The expectations get verbose if every entry spells out AssembleResult, and nothing beyond C++17 is evident here, so I do not rely on a using declaration for the enum. Three short constants next to the sample sentences keep the rows readable. On a failure, GoogleTest probably prints the enum values as raw numbers or bytes, so streaming the case name or the split position into each comparison still matters.

No existing guarantee gets weaker. An exact sequence implies both former counts, and an exact sentence list implies a non-empty list that ends in kGga, since each row's expected list ends that way. The assembler itself needs no change. These tests describe behaviour that its header already promises, and their value lies in failing when a later change to the buffering breaks it.

@@ -10,8 +10,9 @@
 
 struct Assembled {
   std::vector<std::string> sentences;
-  int overlong = 0;
-  int cut = 0;
+  // Each result other than None, in stream order, so that a discard has its place among the
+  // completed sentences.
+  std::vector<AssembleResult> results;
 };
 
 // The assembler's state carries over between calls, so feeding one stream in two parts must give
@@ -19,20 +20,11 @@
 Assembled feed(SentenceAssembler& a, std::string_view bytes) {
   Assembled out;
   for (char c : bytes) {
-    switch (assembleByte(a, c)) {
-      case AssembleResult::Complete:
-        // The sentence is read right at Complete, before the next byte can start another one.
-        out.sentences.emplace_back(assembledSentence(a));
-        break;
-      case AssembleResult::Overlong:
-        ++out.overlong;
-        break;
-      case AssembleResult::Cut:
-        ++out.cut;
-        break;
-      case AssembleResult::None:
-        break;
-    }
+    const AssembleResult result = assembleByte(a, c);
+    if (result == AssembleResult::None) continue;
+    out.results.push_back(result);
+    // The sentence is read right at Complete, before the next byte can start another one.
+    if (result == AssembleResult::Complete) out.sentences.emplace_back(assembledSentence(a));
   }
   return out;
 }
@@ -41,6 +33,11 @@
     "$GPGGA,194050.00,4221.8237733,N,07101.9411707,W,1,00,3.3,10.835,M,-33.320,M,,*62";
 const std::string kRmc =
     "$GPRMC,213121.000,A,4404.1295864,N,12118.8685453,W,000.0,122.7,070416,,,D*72";
+
+// Short names for the expected results.
+constexpr AssembleResult kComplete = AssembleResult::Complete;
+constexpr AssembleResult kOverlong = AssembleResult::Overlong;
+constexpr AssembleResult kCut = AssembleResult::Cut;
 
 TEST(NmeaSentenceAssembly, EverySplitOfTheStreamGivesTheSameSentencesOnce) {
   // Noise before the first "$", CR LF and bare LF line ends, a blank line.
@@ -52,6 +49,9 @@
     Assembled first = feed(a, std::string_view(stream).substr(0, split));
     const Assembled rest = feed(a, std::string_view(stream).substr(split));
     first.sentences.insert(first.sentences.end(), rest.sentences.begin(), rest.sentences.end());
+    first.results.insert(first.results.end(), rest.results.begin(), rest.results.end());
+    EXPECT_EQ(first.results, (std::vector<AssembleResult>{kComplete, kComplete, kComplete}))
+        << "split " << split;
     EXPECT_EQ(first.sentences, (std::vector<std::string>{kGga, kRmc, kGga})) << "split " << split;
   }
 }
@@ -64,6 +64,7 @@
   SentenceAssembler a;
   const Assembled out = feed(a, stream);
   ASSERT_EQ(out.sentences.size(), 80u);
+  EXPECT_EQ(out.results, std::vector<AssembleResult>(80, kComplete));
   for (std::size_t i = 0; i < out.sentences.size(); ++i) {
     EXPECT_EQ(out.sentences[i], i % 2 == 0 ? kGga : kRmc);
   }
@@ -73,31 +74,33 @@
   struct Case {
     const char* name;
     std::string stream;
-    int overlong;
-    int cut;
+    std::vector<AssembleResult> results;
+    std::vector<std::string> sentences;
   };
-  const std::string limit(kMaxSentenceLength - 1, 'A');  // "$" + 119 = exactly the limit
+  const std::string unfinished = "$GPGGA,1234";
+  // "$" + 119 = exactly the limit, which counts the "$" and not the CR LF.
+  const std::string longest = "$" + std::string(kMaxSentenceLength - 1, 'A');
+  ASSERT_EQ(longest.size(), kMaxSentenceLength);
   const Case cases[] = {
-      {"at the limit", "$" + limit + "\r\n" + kGga + "\n", 0, 0},
-      {"one over", "$" + limit + "B\r\n" + kGga + "\n", 1, 0},
-      {"far over", "$" + std::string(1000, 'x') + "\n" + kGga + "\n", 1, 0},
-      {"cut by a new sentence", "$GPGGA,1234" + kGga + "\n", 0, 1},
-      {"dollar alone then a sentence", "$" + kGga + "\n", 0, 0},
+      {"at the limit", longest + "\r\n" + kGga + "\n", {kComplete, kComplete}, {longest, kGga}},
+      {"one over", longest + "B\r\n" + kGga + "\n", {kOverlong, kComplete}, {kGga}},
+      {"far over", "$" + std::string(1000, 'x') + "\n" + kGga + "\n",
+       {kOverlong, kComplete}, {kGga}},
+      {"overlong without a line end", kGga + "\n" + longest + "B", {kComplete}, {kGga}},
+      {"cut by a new sentence", unfinished + kGga + "\n", {kCut, kComplete}, {kGga}},
+      {"cut at the limit", longest + kGga + "\n", {kCut, kComplete}, {kGga}},
+      {"cut twice", unfinished + unfinished + kGga + "\n", {kCut, kCut, kComplete}, {kGga}},
+      {"overlong, whole, cut, whole", longest + "B\n" + kRmc + "\n" + unfinished + kGga + "\n",
+       {kOverlong, kComplete, kCut, kComplete}, {kRmc, kGga}},
+      {"dollar alone then a sentence", "$" + kGga + "\n", {kComplete}, {kGga}},
   };
   for (const Case& c : cases) {
     SentenceAssembler a;
     const Assembled out = feed(a, c.stream);
-    EXPECT_EQ(out.overlong, c.overlong) << c.name;
-    EXPECT_EQ(out.cut, c.cut) << c.name;
-    // In every case the last sentence must be the GGA that follows, so discarding one sentence
-    // never loses the next.
-    ASSERT_FALSE(out.sentences.empty()) << c.name;
-    EXPECT_EQ(out.sentences.back(), kGga) << c.name;
-    if (c.overlong == 0 && c.cut == 0 && std::string(c.name) == "at the limit") {
-      // The kept sentence at the limit has exactly kMaxSentenceLength characters, counting the "$"
-      // and not the CR LF.
-      EXPECT_EQ(out.sentences.front().size(), kMaxSentenceLength);
-    }
+    EXPECT_EQ(out.results, c.results) << c.name;
+    // The whole list is compared: a discarded sentence must not come out, and discarding it must
+    // not lose the next one.
+    EXPECT_EQ(out.sentences, c.sentences) << c.name;
   }
 }
 
